The version table sweeps compare only the finished answer, worked out with both module bases present. When one fails, it does not say whether the entry has the wrong kind, the wrong value or the wrong base. The host side is also thinner: ids without a typed row are checked for 1.10 alone, and no version index above 1.10 is asked for. Both sweeps should check the raw entry as well as the answer, with either base missing too. Host and exedit ids should also be shown not to depend on the other module's version.

The expectations here are finished answers. expectedExedit returns a uint32_t in which kExeditBase is already added for an 'a' row, and the sweep over kE compares that number with exeditAnswer. This tells me that a cell is right or wrong, but it says nothing about the entry behind it. The hub publishes that entry through hostEntry and exeditEntry, as a MemoryEntry with a kind and a value, so the sweeps can check it directly.

The host test has the same limit and some gaps of its own. It works out want inside the loop over kHost and compares it with hostAnswer, so the raw host entry goes unchecked there. Among the typed versions, an id without a row in kHost is asked for only at index 56, through the listed set. A stray entry under such an id at index 50 would therefore pass. Versions without a column are tried at 42 and 0, both below the table, and nothing is tried above 56.

Both sweeps also always pass both bases, because hostAnswer and exeditAnswer each hand kHostBase and kExeditBase to hub::versionAnswer. The hub promises that an address is never formed from a base of 0. That promise applies to each address cell, so the sweeps are the natural place to check it. It costs only two more calls for each pair of id and version.

My approach is to make the expectation an entry instead of an answer. expectedExedit returns a MemoryEntry, and a matching expectedHost does the same for host ids. A small function, resolved, turns an entry and two bases into the answer that must follow. One shared check, checkPair, then compares the kind, the value and three answers: with both bases, without the host base, and without the exedit base.

I could instead leave expectedExedit alone and add a second sweep that looks only at kinds. That would need another function to walk the same typed tables in the same order, and the two could drift apart. I could also compute the wanted answer by passing the hub's own entry to resolved, but then a wrong entry would produce a matching wrong answer. The wanted entry has to come from the typed rows alone.

Take exedit id 102 at 0.91b, which is index 50. Today expectedExedit reads 0x1b17ec from column 2, adds 0x10000000 and returns 0x101b17ec, which is compared once. After the change it returns an ExeditAddress entry with the value 0x1b17ec. The raw entry must match that, the answer must be 0x101b17ec with both bases and also with the host base at 0, and it must be 0 when the exedit base is 0.

The plain numbers need care where no step has been reached. For id 122 before 0.90, v stays 0 and expectedExedit returns 0 today, which is fine as an answer. As an entry, a Number of 0 would be the wrong claim, because the hub defines None as the case with no entry and an answer of 0. So a v of 0 becomes a default MemoryEntry, whose kind is None. The final return for ids without any row changes in the same way.

For a None entry I compare the kind and leave the value alone. The hub's description of None says that the answer is 0, but it makes no promise about the value field of such an entry. The three answers are still compared, and each must be 0. That keeps the check strict about behaviour that callers depend on, without fixing a detail that carries no meaning.

expectedHost needs a clear order of sources. A number takes v110 in each version of kHostCells. At index 56 an address takes v110 and at 43 it takes v0996. In between, ids 3 and 30 take their cell from kHostCells, and any other address has no entry. At the two ends the typed rows come first, so the separate comparisons with c.id3 and c.id30 at the top of the host test still check the other typed copy against the hub.

With that function the host sweep can walk all ids from 0 to 99 for each typed version, whether or not they have a row. For id 1 at index 50, nothing is asked today; with the new loop the raw entry must be None and the answers 0. Negative ids keep their check, now for each typed version as well. They go through hostAnswer only, because hostEntry is described for ids 0 to 99 and I do not want to rely on what it does below that range.

The versions without a column move into a test of their own, which asks for indexes 0, 42 and 57. Index 57 is the new one. The last host table index is 56, so id 4, a plain number of 0x20c in the typed versions, must answer 0 at 57. An upper bound that was off by one could give a number there without any check noticing. The ids still run from -5 to 99, so the cases at 0 and 42 stay as wide as they are now.

The typed host tables also repeat themselves, and a slip between the copies would look like a fault in the hub. The v0996 column of a number row is not compared with anything today, which its comment admits. A short test therefore requires v0996 to equal v110 for numbers, and requires the rows for ids 3 and 30 to match the first and last rows of kHostCells. It does not call the hub, so a failure there points to the typing. The comment on the columns has to change with it.

The last gap is the pairing of versions. The sweep for one table keeps the other module's index at its newest value, 52 or 56. If versionAnswer gave up because the other module had no table, neither sweep would show it. So I ask for host ids at 56 while the exedit index varies, and for exedit ids at 52 while the host index varies. The varied values include 0 and 57, which have no table on either side, and the expected entry stays the same throughout.

On failure the message must still identify the cell. checkPair sets a trace with the id and both indexes, and the exedit sweep adds the version name, which is easier to look up than an index. Each answer also reports the two bases it was computed with. The amount of work stays small: the exedit sweep covers 35 versions by 111 ids, and each pair costs one entry lookup and three calls to versionAnswer.

@@ -14,9 +14,10 @@
 
 // Checks the hub's answers for ids that depend on the host and exedit versions against values
 // typed by hand. Each version is an index, and hostAnswer and exeditAnswer hold one of the two
-// fixed so that a test varies only the other. expectedExedit merges the three exedit tables into
-// one expected answer, which a sweep over versions and ids compares with hub::versionAnswer. The
-// typed tables are also compared with each other where they repeat a number. The two bases are far
+// fixed so that a test varies only the other. expectedHost and expectedExedit merge the typed
+// tables into one expected entry, which checkPair compares with the hub's raw entry and, by way of
+// resolved, with hub::versionAnswer. The typed tables are also compared with each other where they
+// repeat a value. The two bases are far
 // apart and far above the plain numbers, so an answer with the wrong base, or with a base it
 // should not have, cannot match.
 constexpr uint32_t kHostBase = 0x400000, kExeditBase = 0x10000000;
@@ -160,8 +161,8 @@
 struct ExpectHost {
     int id;
     char kind;
-    // Offsets without the host base for kind 'a'. For kind 'n' only v110 is compared, and it is
-    // expected for every host version in kHostCells.
+    // Offsets without the host base for kind 'a'. For kind 'n' v110 is expected for every host
+    // version in kHostCells, and v0996 must repeat it.
     uint32_t v110, v0996;
 };
 const ExpectHost kHost[] = {
@@ -185,18 +186,67 @@
     return hub::versionAnswer(id, 56, index, kHostBase, kExeditBase);
 }
 
-// The expected answer of an exedit id, from the tables above; 0 where nothing is known.
-uint32_t expectedExedit(int id, int e) {
+// The entry a typed row stands for; `address` is the kind that an 'a' means in its table.
+MemoryEntry typedEntry(char kind, EntryKind address, uint32_t value) {
+    return {kind == 'a' ? address : EntryKind::Number, value};
+}
+
+// The answer that must follow from an entry with the given bases, worked out without the hub.
+uint32_t resolved(const MemoryEntry &entry, uint32_t hostBase, uint32_t exeditBase) {
+    if (entry.kind == EntryKind::None) return 0;
+    if (entry.kind == EntryKind::Number) return entry.value;
+    const uint32_t base = entry.kind == EntryKind::HostAddress ? hostBase : exeditBase;
+    return base ? base + entry.value : 0;
+}
+
+// Checks one id for one pair of versions: first the raw entry, then the finished answer with both
+// bases and with either of them missing.
+void checkPair(int32_t id, int hostIndex, int exeditIndex, const MemoryEntry &want) {
+    SCOPED_TRACE(testing::Message()
+                 << "id " << id << " host " << hostIndex << " exedit " << exeditIndex);
+    const MemoryEntry got =
+        id < 100 ? hub::hostEntry(id, hostIndex) : hub::exeditEntry(id, exeditIndex);
+    EXPECT_EQ(got.kind, want.kind);
+    // The value of an entry that is not there means nothing.
+    if (want.kind != EntryKind::None) {
+        EXPECT_EQ(got.value, want.value);
+    }
+    const uint32_t bases[][2] = {{kHostBase, kExeditBase}, {0, kExeditBase}, {kHostBase, 0}};
+    for (const auto &b : bases)
+        EXPECT_EQ(hub::versionAnswer(id, hostIndex, exeditIndex, b[0], b[1]),
+                  resolved(want, b[0], b[1]))
+            << "host base " << b[0] << " exedit base " << b[1];
+}
+
+// The expected entry of a host id, from the tables above; None where nothing is known.
+MemoryEntry expectedHost(int id, int index) {
+    for (const ExpectHostCells &c : kHostCells) {
+        if (c.index != index) continue;
+        for (const ExpectHost &r : kHost) {
+            if (r.id != id) continue;
+            if (r.kind == 'n' || index == 56)
+                return typedEntry(r.kind, EntryKind::HostAddress, r.v110);
+            if (index == 43) return {EntryKind::HostAddress, r.v0996};
+            // Between the two ends only these two addresses are known.
+            if (id == 3) return {EntryKind::HostAddress, c.id3};
+            if (id == 30) return {EntryKind::HostAddress, c.id30};
+        }
+    }
+    return {};
+}
+
+// The expected entry of an exedit id, from the tables above; None where nothing is known.
+MemoryEntry expectedExedit(int id, int e) {
     // An id without a row here does not return. It falls through to the plain numbers below and,
-    // failing those, to 0.
+    // failing those, to None.
     if (e == 52)
         for (const Expect092 &r : k092)
-            if (r.id == id) return r.kind == 'a' ? kExeditBase + r.value : r.value;
+            if (r.id == id) return typedEntry(r.kind, EntryKind::ExeditAddress, r.value);
     // For id 102 at 0.91b, e is 50, so column 2 gives 0x1b17ec and the answer is 0x101b17ec. Id
     // 103 has no row here, so its 0x5c0 comes from kNumbers instead.
     if (e >= 48 && e <= 51)
         for (const Expect091 &r : k091)
-            if (r.id == id) return r.kind == 'a' ? kExeditBase + r.v[e - 48] : r.v[e - 48];
+            if (r.id == id) return typedEntry(r.kind, EntryKind::ExeditAddress, r.v[e - 48]);
     for (const ExpectNumber &n : kNumbers) {
         // A version name missing from kE makes at() throw, so a mistyped name fails the test
         // instead of passing unnoticed.
@@ -207,10 +257,10 @@
         // 122 before 0.90.
         for (const auto &[from, value] : n.steps)
             if (e >= kE.at(from)) v = value;
-        return v;
-    }
-    // Also the answer for address ids before 0.91, since kNumbers has no rows for them.
-    return 0;
+        return v ? MemoryEntry{EntryKind::Number, v} : MemoryEntry{};
+    }
+    // Also the result for address ids before 0.91, since kNumbers has no rows for them.
+    return {};
 }
 
 // Looks at the raw entry as well as the finished answer, so a wrong kind is told apart from a
@@ -233,12 +283,14 @@
         }
 }
 
-// Sweeps 35 versions by 111 ids. Ids with nothing expected must answer 0, so an entry that appears
-// in a version too early fails here too.
+// Sweeps 35 versions by 111 ids. Ids with nothing expected must have no entry and answer 0, so an
+// entry that appears in a version too early fails here too.
 TEST(ExeditTable, EveryVersionAgainstTheTypedTables) {
-    for (const auto &[name, e] : kE)
+    for (const auto &[name, e] : kE) {
+        SCOPED_TRACE(name);
         for (int id = 100; id <= 210; ++id)
-            EXPECT_EQ(exeditAnswer(id, e), expectedExedit(id, e)) << name << " id " << id;
+            checkPair(id, 56, e, expectedExedit(id, e));
+    }
 }
 
 // Compares only the typed tables and never calls the hub. A failure here means a typing slip in
@@ -322,35 +374,34 @@
     for (const ExpectHostCells &c : kHostCells) {
         EXPECT_EQ(hostAnswer(3, c.index), kHostBase + c.id3) << c.index;
         EXPECT_EQ(hostAnswer(30, c.index), kHostBase + c.id30) << c.index;
-        for (const ExpectHost &r : kHost) {
-            uint32_t want;
-            if (r.kind == 'n')
-                want = r.v110; // the same in all versions
-            else if (c.index == 56)
-                want = kHostBase + r.v110;
-            else if (c.index == 43)
-                want = kHostBase + r.v0996;
-            else if (r.id == 3 || r.id == 30)
-                continue;
-            else
-                want = 0; // not known for the versions in between
-            // Reached with 0 expected for the remaining addresses between indexes 43 and 56, so a
-            // value borrowed from a neighbouring version would fail.
-            EXPECT_EQ(hostAnswer(r.id, c.index), want) << "id " << r.id << " index " << c.index;
+        // Ids without a row in kHost are asked for as well, and addresses not known between indexes
+        // 43 and 56 must have no entry, so a value borrowed from a neighbouring version would fail.
+        for (int id = 0; id < 100; ++id)
+            checkPair(id, c.index, 52, expectedHost(id, c.index));
+        // A negative id must also answer 0 and not index anything.
+        for (int id = -5; id < 0; ++id)
+            EXPECT_EQ(hostAnswer(id, c.index), 0u) << "id " << id << " index " << c.index;
+    }
+}
+
+// With no column for the version, the listed ids have to answer 0 too, plain numbers included.
+TEST(HostTable, NoColumnBelowOrAboveTheTable) {
+    for (int index : {0, 42, 57}) // 42 is 0.99i5, 57 lies past 1.10
+        for (int id = -5; id < 100; ++id)
+            EXPECT_EQ(hostAnswer(id, index), 0u) << "id " << id << " index " << index;
+}
+
+// Compares only the typed tables and never calls the hub, so a failure here is a typing slip.
+TEST(HostTable, TypedColumnsAgree) {
+    const ExpectHostCells &newest = kHostCells[0];
+    const ExpectHostCells &oldest = kHostCells[std::size(kHostCells) - 1];
+    for (const ExpectHost &r : kHost) {
+        if (r.kind == 'n') {
+            EXPECT_EQ(r.v0996, r.v110) << r.id;
+        } else if (r.id == 3 || r.id == 30) {
+            EXPECT_EQ(r.v110, r.id == 3 ? newest.id3 : newest.id30) << r.id;
+            EXPECT_EQ(r.v0996, r.id == 3 ? oldest.id3 : oldest.id30) << r.id;
         }
-    }
-    std::set<int> listed;
-    for (const ExpectHost &r : kHost)
-        listed.insert(r.id);
-    // Starts below zero so that a negative id must also answer 0 and not index anything.
-    for (int id = -5; id < 100; ++id) {
-        if (!listed.count(id)) {
-            EXPECT_EQ(hostAnswer(id, 56), 0u) << id;
-        }
-        // Outside the condition on purpose: with no column for the version, the listed ids have to
-        // answer 0 too, plain numbers included.
-        EXPECT_EQ(hostAnswer(id, 42), 0u) << id; // 0.99i5: no column
-        EXPECT_EQ(hostAnswer(id, 0), 0u) << id;
     }
 }
 
@@ -368,4 +419,15 @@
     EXPECT_EQ(hub::versionAnswer(102, 56, -1, kHostBase, kExeditBase), 0u);
 }
 
+// A host id depends on the host version alone and an exedit id on the exedit version alone. The
+// other index may be anything, even one that has no table on either side, such as 0 or 57.
+TEST(VersionAnswer, TheOtherVersionHasNoEffect) {
+    for (int other : {0, 17, 18, 42, 43, 52, 53, 56, 57}) {
+        for (const ExpectHost &r : kHost)
+            checkPair(r.id, 56, other, expectedHost(r.id, 56));
+        for (const Expect092 &r : k092)
+            checkPair(r.id, other, 52, expectedExedit(r.id, 52));
+    }
+}
+
 } // namespace
